The microphone preview tests say that a refused or failed start keeps no reference, yet they would pass if one were kept. A leaked reference would leave the microphone on after the last caller stops. The tests should fail in that case, including when exclusive input is requested after a refused start.

The test for refused and failed starts answers `micPreviewStart` with false, with null and with a `MethodError`, and its comment says that each one leaves the preview off with no reference kept. The checks cover the false results, the four identical calls and `isMicPreviewActive()`, but `micPreviewReferences()` is never read there. The comment's claim about the count is therefore untested.

Suppose a faulty bridge kept the reference of each failed start and still sent a request whenever the preview was off. The count would be 3 after the three failures and 4 after the successful start. The present checks would all pass, because the host still sees four starts and the preview ends up active. The harm only shows on release: one `stopMicPreview` would take the count from 4 to 3, and no `micPreviewStop` would go out.

I read the count after each kind of failure and expect 0, so a leak is tied to the answer that caused it. I also add one stop after the successful start and expect a fifth call, `micPreviewStop`, with the preview off. Checking the count alone would be shorter, but the stop reaching the host is what callers depend on. The check for four starts stays ahead of that stop, so it keeps its meaning.

A leaked reference would also affect suspension, since the bridge must not enter the suspended state when no reference is held. The suspend test covers only a bridge that was never started, so I continue it with a refused start, then a suspend and a resume. With a count of 0, `isMicPreviewSuspended()` stays false, resume returns false and the host has seen a single `micPreviewStart`. With a leaked reference the bridge would probably enter suspension, and resume would send a second start. These expectations follow from the behaviour the comments already state, so the bridge itself should need no change.

@@ -96,6 +96,14 @@
     EXPECT_FALSE(bridge.isMicPreviewSuspended());
     EXPECT_FALSE(finish(bridge.resumeMicPreviewAfterExclusiveInput()));
     EXPECT_TRUE(host.calls().empty());
+
+    // A refused start leaves no reference behind, so a suspend after it has nothing to hold either.
+    host.queueSuccess("micPreviewStart", false);
+    EXPECT_FALSE(finish(bridge.startMicPreview()));
+    finish(bridge.suspendMicPreviewForExclusiveInput());
+    EXPECT_FALSE(bridge.isMicPreviewSuspended());
+    EXPECT_FALSE(finish(bridge.resumeMicPreviewAfterExclusiveInput()));
+    EXPECT_EQ(host.methodNames(), (Names{"micPreviewStart"}));
 }
 
 TEST_F(MicPreviewTest, ARefusedOrFailedStartIsTriedAgainByTheNextStart)
@@ -106,17 +114,26 @@
     host.queueSuccess("micPreviewStart", false);
     EXPECT_FALSE(finish(bridge.startMicPreview()));
     EXPECT_FALSE(bridge.isMicPreviewActive());
+    EXPECT_EQ(bridge.micPreviewReferences(), 0);
 
     host.queueSuccess("micPreviewStart", engine::EncodableValue());
     EXPECT_FALSE(finish(bridge.startMicPreview()));
+    EXPECT_EQ(bridge.micPreviewReferences(), 0);
 
     host.queueReply("micPreviewStart", engine::MethodError{"DEVICE", "capture failed", {}});
     EXPECT_FALSE(finish(bridge.startMicPreview()));
+    EXPECT_EQ(bridge.micPreviewReferences(), 0);
 
     host.queueSuccess("micPreviewStart", true);
     EXPECT_TRUE(finish(bridge.startMicPreview()));
     EXPECT_EQ(host.methodNames(), (Names(4, "micPreviewStart")));
     EXPECT_TRUE(bridge.isMicPreviewActive());
+
+    // Only the successful start holds a reference, so a single stop reaches the host.
+    finish(bridge.stopMicPreview());
+    EXPECT_EQ(host.calls().size(), 5u);
+    EXPECT_EQ(host.calls().back().method, "micPreviewStop");
+    EXPECT_FALSE(bridge.isMicPreviewActive());
 }
 
 TEST_F(MicPreviewTest, ABurstWaitsForEachAnswerAndSendsOnlyTheChangesThatRemain)
